The artwork tests are meant to prove that the editor's frames look different from each other, but they also count colour that nobody can see. Two frames whose only difference is the colour stored under fully transparent pixels pass as distinct, and such a pixel can even count as a lit check mark. A completely blank disabled delete icon passes its checks too. Make the comparisons that tell frames apart, and the check mark test, judge visible pixels only, and require the disabled delete icon to show something. Existing checks must stay at least as strict.

The comparisons that tell frames apart use `EXPECT_NE` directly on `QImage` values. These pictures are compared in `Format_ARGB32`, where `QImage` equality covers all four channels of each pixel, including the red, green and blue of a pixel whose alpha is 0. PNG files can store such colours, and an artwork generator can easily leave them behind. So `normal` and `hovered` can compare unequal although a user sees exactly the same icon, and the strip check can stay silent about two frames that, in the words of its own message, "look alike".

Take two frames that are identical except for one pixel, which is `qRgba(255, 0, 0, 0)` in the first and `qRgba(255, 255, 255, 0)` in the second. Today `EXPECT_NE` passes, because the stored values differ. The `drawn` count does not help, since it counts only pixels with alpha above 0 and gives the same number for both frames. With the colour of fully transparent pixels cleared first, both pixels become `qRgba(0, 0, 0, 0)`, the frames are equal, and `EXPECT_NE` fails as it should.

The check box test has the same blind spot in another form. `lit` takes `qGray` of the pixel at (8, `frame * 16 + 8`) and compares it with 120, and `qGray` ignores alpha. A transparent white pixel has a grey value of 255 and counts as lit, although there is no mark to see. Once the picture is cleared before the lookup, that pixel has a grey value of 0 and is not lit. An opaque white pixel still gives 255, so a real mark reads as before.

The disabled delete icon has a related gap. Its two checks say that the frame at x = 0 equals the frame at x = 26, and that it differs from the frame in `delete.png`. A picture that is transparent everywhere satisfies both, because two blank frames are equal and a blank frame differs from a drawn one. I want a `drawn` check on the resting frame as well. The equality check then carries that result over to the hovered frame, so one count is enough. I ask only for more than 0 pixels, because nothing here says how much of a disabled icon has to be covered.

The fix is a small helper, `shown`, which takes a picture by value and sets every pixel with alpha 0 to transparent black. Its cutoff matches the one in `drawn`, so both agree on what counts as visible. Converting to a premultiplied format would also discard the hidden colours, but it rounds the colours of faint pixels too and could make two slightly different frames equal. Clearing only at alpha 0 leaves every pixel that has any opacity untouched.

I also considered clearing the pixels once, when a picture is loaded. That would be shorter, but it would relax the equality check on the disabled delete icon, which today also requires the hidden colours of its two frames to match. I leave that check on the raw pixels and apply `shown` only where frames must differ and where the mark is read. Where frames must differ it can only make the checks stricter, since frames that are equal today are still equal after clearing, and where the mark is read a pixel that is not lit today cannot become lit.

The helper deserves a test of its own, because the generated pictures may never contain the awkward case. A transparent red picture and a transparent white one should differ as stored, match once passed through `shown`, and have no brightness left. Then one pixel with alpha 1 should be enough to tell them apart again and should keep its exact colour, which pins the cutoff at alpha 0 and guards against a later switch to something coarser.

The stricter checks should hold for the artwork as it stands, since its frames are presumably drawn with visible changes between states. That is an inference about the generator, though. If one of these checks fails, it means a user cannot tell two states apart or sees no icon at all, and then the picture needs fixing rather than the check.

@@ -69,6 +69,31 @@
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
 }
+// A picture as the user sees it: fully transparent pixels lose the colour the file keeps for them, so that colour
+// neither tells two pictures apart nor counts as light.
+QImage shown(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+TEST(editor_artwork, colour_of_transparent_pixels_does_not_tell_pictures_apart)
+{
+    QImage red(2, 1, QImage::Format_ARGB32), white(2, 1, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    white.fill(qRgba(255, 255, 255, 0));
+    EXPECT_NE(red, white) << "the stored colours differ";
+    EXPECT_EQ(shown(red), shown(white));
+    EXPECT_EQ(qGray(shown(white).pixel(0, 0)), 0);
+
+    // One faint pixel is enough to look different, and it keeps its colour.
+    red.setPixel(1, 0, qRgba(255, 0, 0, 1));
+    EXPECT_NE(shown(red), shown(white));
+    EXPECT_EQ(shown(red).pixel(1, 0), qRgba(255, 0, 0, 1));
+}
 
 TEST(editor_artwork, every_picture_passes_pngcheck_and_has_its_pinned_size)
 {
@@ -109,9 +134,9 @@
         const QImage normal = frame(0, 0), hovered = frame(1, 0), on = frame(0, 1), on_hovered = frame(1, 1);
         for (const QImage* f : {&normal, &hovered, &on, &on_hovered})
             EXPECT_GT(drawn(*f), f->width() * f->height() / 12) << name << ": every frame shows the icon";
-        EXPECT_NE(normal, hovered) << name;
-        EXPECT_NE(normal, on) << name;
-        EXPECT_NE(hovered, on_hovered) << name;
+        EXPECT_NE(shown(normal), shown(hovered)) << name;
+        EXPECT_NE(shown(normal), shown(on)) << name;
+        EXPECT_NE(shown(hovered), shown(on_hovered)) << name;
     }
     // 127 does not halve: the pixel column across the middle stays empty, so neither frame shows the other.
     const QImage lut = load("lut_export.png");
@@ -119,8 +144,10 @@
 
     // The disabled delete icon looks the same whatever the pointer does.
     const QImage disabled = load("delete_disabled.png");
-    EXPECT_EQ(part(disabled, QRect(0, 0, 26, 28)), part(disabled, QRect(26, 0, 26, 28)));
-    EXPECT_NE(part(disabled, QRect(0, 0, 26, 28)), part(load("delete.png"), QRect(0, 0, 26, 28)));
+    const QImage resting = part(disabled, QRect(0, 0, 26, 28));
+    EXPECT_GT(drawn(resting), 0) << "a disabled icon is still an icon";
+    EXPECT_EQ(resting, part(disabled, QRect(26, 0, 26, 28)));
+    EXPECT_NE(shown(resting), shown(part(load("delete.png"), QRect(0, 0, 26, 28))));
 }
 
 TEST(editor_artwork, strips_and_backgrounds_draw_every_frame_they_are_cut_into)
@@ -139,12 +166,14 @@
             frames.push_back(part(image, QRect(0, f * h, image.width(), h)));
             EXPECT_GT(drawn(frames.back()), image.width() * h / 3) << s.name << " frame " << f;
             for (int g = 0; g < f; ++g)
-                EXPECT_NE(frames[g], frames[f]) << s.name << ": frames " << g << " and " << f << " look alike";
+                EXPECT_NE(shown(frames[g]), shown(frames[f]))
+                    << s.name << ": frames " << g << " and " << f << " look alike";
         }
     }
     // The check box's frames: off, off pressed, on, on pressed, mixed, mixed pressed. The mark is what tells
     // on from off: the middle of the box is lit in the on and mixed frames only.
-    const QImage box = load("checkbox.png");
+    // A fully transparent pixel is not lit, whatever colour the file keeps for it.
+    const QImage box = shown(load("checkbox.png"));
     auto lit = [&](int frame) { return qGray(box.pixel(8, frame * 16 + 8)) > 120; };
     EXPECT_EQ((std::vector<bool>{lit(0), lit(1), lit(2), lit(3), lit(4), lit(5)}),
               (std::vector<bool>{false, false, true, true, true, true}));
